Painting clusters and saving cluster layers can fail halfway and leave partial results behind. A bad cluster label is reported only after the pixels before it have been painted. If the layer folder runs out of free names, the layers already saved stay there as an incomplete set. If the picture changed size, the work box has already been resized by then. These problems should be found before any pixel, layer file or the work box is touched. Successful runs must give the same pixels, layer names and layer order as today, and error messages must stay as they are.

The weakness is the same in both functions: a condition that can be known at the start is tested in the middle of the work. When the test fails, the exception is correct, but the state that the function was changing is already partly changed. The caller gets an error together with a result that is neither the old one nor the new one.

In PaintClusters the label count is compared with the pixel count up front, which is good. The label values, however, are tested inside the painting loop, just before each pixel is written. Take four pixels, two centres and the labels 1, 2, 0, 1. The present loop paints pixels 0 and 1, reaches pixel 2 and throws "cluster label 0 of pixel 2 is not in 1..2". The buffer now holds two painted pixels and two source pixels.

The fcm and hcm routines paint a local buffer, so a throw there probably just discards it. Still, the function takes the buffer by reference, and any caller that catches the exception and goes on using its pixels gets a mixture. All the information needed to refuse the call is in the arguments, so there is no reason to start painting first.

I therefore move both label checks into one helper, CheckLabels, which runs through all labels before the loop starts. With the labels 1, 2, 0, 1 it throws the same invalid_argument with the same text, because it scans in raster order and stops at the first bad label. The difference is that no pixel has been written. The painting loop then indexes centres directly with labels[k] - 1, which is safe because every label has been proved to lie in 1..centres.size().

The alternative would be to paint into a copy and swap it in at the end, but that costs four bytes per pixel to protect against a rare error. A second read of one byte per pixel is cheaper and simpler. An empty buffer with empty labels still passes, since neither loop has anything to do.

SaveClusterLayers has the same problem in two places. The first is the work box: SetSize is called at the very top, and only later is the source read again and its size compared. If the working buffer is 640 x 480 and the picture now reads as 320 x 240, the box has already become 640 x 480 when the function throws "the picture changed size while it was segmented". The same happens if reading the source itself throws.

The second is worse, because it leaves files on disk. Each name is drawn by FreeLayerName in the call to SaveLayer, after that layer has been built and shown in the work box. Suppose there are three clusters and the draws find only two free names. The present code saves the first two layers, shows the third in the box, and then throws "no free layer file name in 100000 draws". The user is left with two numbered bitmaps that look like a finished result for two clusters.

Names do not depend on the pixels in any way, only on the random source, the names already given and the folder. So one name per cluster can be drawn before the first layer is built. In the same example the new code throws the same error from FreeLayerNames, with no file written and the work box untouched. Drawing early also avoids building layers that could not be saved.

The resulting order is: read and compare the source if the folder keeps layers, draw the names, size the work box, and return if nothing is kept. Reading the source before drawing means that a resized picture is still reported as such even when the folder is also full, as it is today. A folder that keeps nothing still causes no second read of the source, because original is then just an empty buffer.

What must not change is which names come out. On a normal run the draws happen one after another in cluster order, exactly as before, and the set given still rejects a name handed out earlier in the same call. The tests compute the expected names from the sequence of draws, so this matters. The branch that keeps no layers drew the same names in its own loop; now a single call serves both cases, and the random source still ends in the same state.

Drawing early has one cost. More time passes between finding a name free and saving under it, so another program has a longer chance to create a file of that name. SaveLayer never replaces an existing entry and would throw, whereas today such a file is noticed because the folder is asked just before saving. To keep that behaviour I ask Holds once more right before SaveLayer, and draw a fresh name if the planned one has been taken. On an ordinary run this is one extra lookup per layer and no extra draw.

This does not make the whole operation atomic. If the disk fills up while the third layer is being written, SaveLayer throws and the first two files remain, and the same is true if the folder loses its last free names during the run. LayerFolder offers no way to remove a file, and deleting the user's files after an error would be a separate decision. A cancelled run likewise keeps the layers it had already saved. My aim is narrower: problems that can be detected at the start are detected at the start.

Nothing changes for callers in signatures, exception types or messages. What they can notice is the state after a throw, and that the names are drawn before the first layer is shown instead of one by one between layers. A run cancelled between layers has therefore used up more draws than before, but each routine reseeds the random source when it starts, so later runs should not be affected.

Tests should pin the state after each failure. For painting, the labels 1, 2, 0, 1 should throw and leave the buffer equal to a copy taken before the call. For layers, a folder that leaves fewer free names than there are clusters should end with nothing saved, and a picture that returns another size should leave the box at its former size. One more case is worth having: a folder that starts to hold a planned name after the first save should make that layer take a new name and the run finish normally.

@@ -3,8 +3,10 @@
  * it into distinct colours with counts and a per-pixel sample map, paints each pixel with its
  * cluster centre, and writes one layer file per cluster. Layer building uses the work box, the
  * layer folder, the thread request and the random source held in the EngineContext. Layer names
- * are drawn from that source even when the folder keeps nothing. Pixel sweeps split into fixed
- * blocks run through ParallelFor.
+ * are drawn from that source even when the folder keeps nothing. Painting and layer building check
+ * what they were given before they change anything: a bad label leaves the pixels unpainted, and a
+ * resized picture or a folder without free names leaves no layer file behind. Pixel sweeps split
+ * into fixed blocks run through ParallelFor.
  */
 #include "sample_set.h"
 
@@ -24,6 +26,24 @@
 
 std::size_t BlockCount(std::size_t pixels) {
     return (pixels + kPixelsPerBlock - 1) / kPixelsPerBlock;
+}
+
+// Throws unless there is one label per pixel and each label lies in 1..clusters. The message names
+// the first pixel, in raster order, whose label does not.
+void CheckLabels(const std::vector<std::uint8_t>& labels, std::size_t pixels,
+                 std::size_t clusters) {
+    if (labels.size() != pixels) {
+        throw std::invalid_argument("cluster labels: " + std::to_string(labels.size()) + " for " +
+                                    std::to_string(pixels) + " pixels");
+    }
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const std::uint8_t label = labels[k];
+        if (label == 0 || label > clusters) {
+            throw std::invalid_argument("cluster label " + std::to_string(label) + " of pixel " +
+                                        std::to_string(k) + " is not in 1.." +
+                                        std::to_string(clusters));
+        }
+    }
 }
 
 } // namespace
@@ -71,20 +91,11 @@
 void PaintClusters(PixelBuffer& pixels, const std::vector<std::uint8_t>& labels,
                    const ClusterCentres& centres) {
     const std::size_t n = pixels.PixelCount();
-    if (labels.size() != n) {
-        throw std::invalid_argument("cluster labels: " + std::to_string(labels.size()) + " for " +
-                                    std::to_string(n) + " pixels");
-    }
+    // All labels are checked before the first pixel is painted, so a call that throws leaves the
+    // buffer as it was.
+    CheckLabels(labels, n, centres.size());
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t label = labels[k];
-        // Each label is checked as it is reached. Label 0, or one above centres.size(), throws and
-        // names the pixel; the pixels before it are already painted.
-        if (label == 0 || label > centres.size()) {
-            throw std::invalid_argument("cluster label " + std::to_string(label) + " of pixel " +
-                                        std::to_string(k) + " is not in 1.." +
-                                        std::to_string(centres.size()));
-        }
-        const Centre& centre = centres[label - 1];
+        const Centre& centre = centres[labels[k] - 1];
         std::uint8_t* pixel = pixels.Pixel(k);
         // Only the low byte of each channel is stored, as the bitmap takes it.
         pixel[0] = static_cast<std::uint8_t>(centre.blue);
@@ -118,27 +129,44 @@
                              " draws");
 }
 
+// One free name per cluster, in cluster order; all of them are added to `given`.
+std::vector<std::string> FreeLayerNames(std::size_t clusters, EngineContext& context,
+                                        std::unordered_set<std::string>& given) {
+    std::vector<std::string> names;
+    names.reserve(clusters);
+    for (std::size_t j = 0; j < clusters; ++j) {
+        names.push_back(FreeLayerName(context, given));
+    }
+    return names;
+}
+
+// The source read again, so that each layer can copy the original colours. A size that no longer
+// matches would make raster numbers disagree between the two buffers, so it throws.
+PixelBuffer ReadSourceAgain(const Picture& source, const PixelBuffer& working) {
+    PixelBuffer original = ReadPixelBuffer(source);
+    if (original.width != working.width || original.height != working.height) {
+        throw std::runtime_error("the picture changed size while it was segmented");
+    }
+    return original;
+}
+
 } // namespace
 
 void SaveClusterLayers(const PixelBuffer& working, const Picture& source,
                        const ClusterCentres& centres, EngineContext& context) {
+    // The source and the names come first: if either fails, the work box is untouched and no layer
+    // file has been written. A folder that keeps nothing needs no source pixels.
+    const bool keepsLayers = context.layers.KeepsLayers();
+    const PixelBuffer original = keepsLayers ? ReadSourceAgain(source, working) : PixelBuffer();
+    // The names are drawn even when nobody looks at the layers, so that the random source leaves
+    // the call in the same state either way.
+    std::unordered_set<std::string> given;
+    std::vector<std::string> names = FreeLayerNames(centres.size(), context, given);
     // The work box is sized even when no layer is kept, so it ends at the working size in both
     // cases.
     context.workBox.SetSize(static_cast<float>(working.width), static_cast<float>(working.height));
-    std::unordered_set<std::string> given;
-    if (!context.layers.KeepsLayers()) {
-        // Nobody looks at the layers, but the names are still drawn so that the random source
-        // leaves the call in the same state either way.
-        for (std::size_t j = 0; j < centres.size(); ++j) {
-            (void)FreeLayerName(context, given);
-        }
+    if (!keepsLayers) {
         return;
-    }
-    // The source is read again so each layer can copy the original colours. A size that no longer
-    // matches would make raster numbers disagree between the two buffers.
-    const PixelBuffer original = ReadPixelBuffer(source);
-    if (original.width != working.width || original.height != working.height) {
-        throw std::runtime_error("the picture changed size while it was segmented");
     }
     const std::size_t n = working.PixelCount();
     const unsigned threads = WorkerCount(context.threads);
@@ -172,9 +200,12 @@
                 out[3] = 0;
             }
         });
-        // The name is drawn only after the layer's pixels are built and shown, one name per
-        // cluster, in cluster order.
         ShowPixelBuffer(layer, context.workBox);
-        context.layers.SaveLayer(context.workBox, FreeLayerName(context, given));
-    }
-}
+        // Another program may have taken the name since it was drawn; the layer then gets a new
+        // one.
+        if (context.layers.Holds(names[j])) {
+            names[j] = FreeLayerName(context, given);
+        }
+        context.layers.SaveLayer(context.workBox, names[j]);
+    }
+}
